MakeRelativePath shortens an image path only when the folder matches it character for character. A folder stored as c:\pics does not match C:\Pics\logo.png, and /srv//pics or /srv/./pics does not match /srv/pics/a.png, so the absolute path is returned and the label stops working once the picture folder moves. Differences in repeated separators and single "." steps should not matter, nor should letter case when the folder has a drive letter. Other folders stay case sensitive, and a path outside the folder still comes back unchanged. A "." step directly after the folder should be dropped from the result.

MakeRelativePath normalises both arguments and then asks whether p starts with f, using startsWith with Qt::CaseSensitive. A second check makes sure that the character after the prefix is a "/", so that "/pics2/a.png" is not taken to lie inside "/pics". Both checks work on raw characters. Two spellings of the same folder therefore count as different folders, and the function returns path as it came in. The image dialog puts this result straight into its file name field, so an absolute path probably ends up in the label although the picture lies in the configured folder.

Two differences in spelling are worth accepting. Windows normally ignores letter case in file names, so for a folder with a drive letter "C:/Pics" and "c:/pics" are the same place. Repeated separators and a "." between separators mean nothing on either platform. With path "C:\Pics\logo.png" and folder "c:\pics", the present code compares "C:/Pics/logo.png" with "c:/pics", fails at the first letter and returns the full path. With path "/srv/pics/a.png" and folder "/srv//pics", it fails at the second slash and also returns the full path.

The small fix would be to pass Qt::CaseInsensitive to startsWith when HasDriveLetter(f) is true. That covers the first example but not the second, because the two prefixes then have different lengths and f.size() is no longer the right place to cut p. Running both strings through a path cleaner first would handle the lengths, but it would also rewrite the part after the folder: "/pics/sub//a.png" gives "sub//a.png" today, and I do not want to change stored names more than needed. So I compare the two paths name by name and remember how far I have got in p. The remainder after that position is taken from p as it is written.

The walk needs two small helpers, NextName to step over separators and lone "." names, and NameEnd to find the end of a name. FolderPartLength uses them to return the position in p where the remainder begins, or 0 when p is not inside f. For the first example it matches "C:" with "c:" and "Pics" with "pics", returns 8, and the result is "logo.png". For the second it matches "srv" and "pics", returns 10, and the result is "a.png". Because whole names are compared, "pics2" never equals "pics", so the separate boundary check is no longer needed.

The case rule depends on the folder alone. If f has a drive letter, a match requires p to begin with the same drive, so looking at p as well would add nothing. For a folder such as "/pics" the comparison stays case sensitive, which is right for file systems where "/Pics" is another folder. A rooted path must not match a relative folder, and skipping leading separators would hide that difference, so FolderPartLength first checks that both or neither begin with "/".

A few edge cases need care. An empty folder still returns path before any comparison. With folder "/" there are no names to compare, and the walk only skips the leading separator, so "/a.png" gives "a.png" as before. A folder of "." with a plain relative path yields 0, so the caller gets its own path back. A ".." is treated as an ordinary name: I do not resolve it, since that can be wrong when a symbolic link is involved, and "/pics/../x.png" still gives "../x.png" for folder "/pics".

One existing result does change. For folder "/pics", the path "/pics/./a.png" gives "./a.png" today, because only slashes are stripped from the remainder. NextName also steps over the lone ".", so the result becomes "a.png". Both names refer to the same picture, and the shorter one is what a user would expect in the field.

Tests should pin both examples above, "/Pics/a.png" against "/pics" staying unchanged, and "/pics2/a.png" against "/pics" staying unchanged. They should also check that "/pics/sub//a.png" keeps its double slash in the remainder, that "/pics/./a.png" loses its dot, and that a path outside the folder keeps its original backslashes. It still has to be checked whether an existing test expects letter case to matter for a folder with a drive letter.

@@ -220,6 +220,26 @@
     return p.size() >= 2 && p[1] == QLatin1Char(':') && p[0].isLetter();
 }
 
+// The start of the next name in p from i on (the start or the end of a name):
+// separators and "." standing alone are passed over. The size of p when no name follows.
+static qsizetype NextName(const QString& p, qsizetype i)
+{
+    while (i < p.size()) {
+        const bool loneDot = p[i] == QLatin1Char('.') && (i + 1 == p.size() || p[i + 1] == QLatin1Char('/'));
+        if (p[i] != QLatin1Char('/') && !loneDot)
+            break;
+        ++i;
+    }
+    return i;
+}
+
+// The end of the name that starts at i.
+static qsizetype NameEnd(const QString& p, qsizetype i)
+{
+    const qsizetype end = p.indexOf(QLatin1Char('/'), i);
+    return end < 0 ? p.size() : end;
+}
+
 // The folder with "/" separators and no trailing "/" (the root stays "/").
 static QString StoredFolder(const QString& folder)
 {
@@ -227,6 +247,26 @@
     while (f.size() > 1 && f.endsWith(QLatin1Char('/')))
         f.chop(1);
     return f;
+}
+
+// The length of the part of p that names the folder f, with the separators after it;
+// 0 when p does not lie inside f. Letter case is ignored when f has a drive letter.
+static qsizetype FolderPartLength(const QString& p, const QString& f)
+{
+    if (p.startsWith(QLatin1Char('/')) != f.startsWith(QLatin1Char('/')))
+        return 0;
+    const Qt::CaseSensitivity cs = HasDriveLetter(f) ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    qsizetype i = NextName(p, 0);
+    qsizetype j = NextName(f, 0);
+    while (j < f.size()) {
+        const qsizetype iEnd = NameEnd(p, i);
+        const qsizetype jEnd = NameEnd(f, j);
+        if (p.mid(i, iEnd - i).compare(f.mid(j, jEnd - j), cs) != 0)
+            return 0;
+        i = NextName(p, iEnd);
+        j = NextName(f, jEnd);
+    }
+    return i;
 }
 
 QString ExpandRelativePath(const QString& path, const QString& folder)
@@ -246,15 +286,11 @@
 {
     const QString p = tvfile::NormalizeStoredPath(path);
     const QString f = StoredFolder(folder);
-    if (f.isEmpty() || p.size() < f.size() || !p.startsWith(f, Qt::CaseSensitive))
+    if (f.isEmpty())
         return path;
     // Only a whole folder name counts: "/pics2/a.png" does not lie inside "/pics".
-    if (p.size() > f.size() && p[f.size()] != QLatin1Char('/') && !f.endsWith(QLatin1Char('/')))
-        return path;
-    QString rest = p.mid(f.size());
-    while (rest.startsWith(QLatin1Char('/')))
-        rest.remove(0, 1);
-    return rest;
+    const qsizetype folderPart = FolderPartLength(p, f);
+    return folderPart > 0 ? p.mid(folderPart) : path;
 }
 
 int CountTextLines(const QString& text) { return 1 + int(text.count(QLatin1Char('\n'))); }
